When a joystick with more than one hat is opened, `OpenJoystick` counts up to four hats in its caps, but `ReadJoystick` fills in only the first. The second, third and fourth `pov` entries always read centred, so a player who pushes a second hat gets no response although the device is said to have it.

Report the position of each counted hat in its own `pov` entry. Entries for hats that the open device lacks must read centred, including when the virtual joystick is opened after a multi-hat device. Injected hat input must keep driving the first hat.

The two halves of the joystick code disagree about hats. `OpenJoystick` sets `c.povs` to the smaller of `SDL_JoystickNumHats` and 4, so a stick with two hats is announced with `povs` equal to 2. `ReadJoystick` then asks SDL only for hat 0, stores its angle in the single field `g.hat`, and writes the constant 0xFFFFFFFF to `pov[1]`, `pov[2]` and `pov[3]`. A comment in `OpenJoystick` admits this by saying that only the first hat is read.

Take a stick with two hats, the first centred and the second pushed right. Today the caps say 2 and the sample holds 0xFFFFFFFF in all four `pov` entries, so the push is lost. With the new code `pov[1]` becomes 9000, which is right in hundredths of a degree clockwise from up, while `pov[0]`, `pov[2]` and `pov[3]` stay at 0xFFFFFFFF. If only the first hat is pushed right, both versions give 9000 in `pov[0]` and centred values in the rest.

One way to make the halves agree is to cap `povs` at 1. That would be honest, but it would throw away input the device really delivers, and `JoystickSample` already has four `pov` entries to hold it. Filling those entries is the better direction, and it needs no change to the interface. So `g.hat` becomes an array `g.hats` with four entries that all start centred. I name the count and the centred value as constants, because both are now needed in several places, and I add a `static_assert` that ties the count to the size of `JoystickSample::pov`. If someone resizes that array later, the build fails instead of the loop writing the wrong number of entries.

In `ReadJoystick` I loop over all four entries for an SDL device, not just over the hats it has. An index below the device's hat count gets the angle from `HatAngle`, and an index at or above it is set to centred. This keeps the present result for a device with no hats, whose `pov[0]` reads 0xFFFFFFFF. It also means that a one-hat stick opened after a two-hat stick cannot show the old second hat. Should SDL return a negative hat count as an error, no index is below it, so every entry reads centred, just as the present `> 0` test gives for the first hat.

The virtual joystick needs separate care, because `ReadJoystick` does not refresh its state and it keeps whatever was injected. Suppose a two-hat SDL stick is last read with its second hat pushed right, and the virtual joystick is opened next. `g.hats[1]` would still hold 9000, and the sample would report a hat that the virtual caps, with their single hat, do not include. The present code cannot show this, since it hard-codes those entries. I therefore centre the entries from index 1 upwards whenever a joystick is opened, beside the loop that already resets the axis settings.

I deliberately leave index 0 out of that reset. `g.hat` survives opening today, so an angle injected before the virtual joystick is opened appears in the first read afterwards. Clearing it would change what a script or test gets from that order of calls.

`InjectJoystickHat` takes an angle and no hat number, and the input script calls it in that form for its hat events. It keeps its signature and writes to `g.hats[0]`. Giving it an index would mean changing the header and the script format for a virtual device that offers one hat anyway.

A test without hardware can pin down the virtual side: inject 9000, read, and expect `pov[0]` to be 9000 with the other three entries at 0xFFFFFFFF. Injecting before opening should give the same sample. The multi-hat path needs a real stick or an SDL virtual device with two hats, and there the test should push the second hat and check `pov[1]`. Callers that look only at `pov[0]` see no difference, but any code that reads the later entries can now receive real angles from them.

@@ -153,6 +153,12 @@
     int32_t deadZone = 0;
 };
 
+// The hats a JoystickSample has room for, and the angle that stands for a centred hat.
+constexpr int kHatCount = 4;
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+static_assert(sizeof(JoystickSample::pov) == kHatCount * sizeof(uint32_t),
+              "kHatCount must match JoystickSample::pov");
+
 // All device state lives in the one instance g, so CloseInput can reset it by assigning a fresh
 // InputState.
 struct InputState {
@@ -184,7 +190,9 @@
     // Holds the last position of each axis; a virtual joystick only changes it through
     // InjectJoystickAxis.
     int32_t rawAxes[kJoyAxisCount] = {};
-    uint32_t hat = 0xFFFFFFFFu;
+    // The angle of each hat, in the order of JoystickSample::pov; InjectJoystickHat sets only the
+    // first.
+    uint32_t hats[kHatCount] = {kHatCentred, kHatCentred, kHatCentred, kHatCentred};
     uint8_t joyButtons[32] = {};
     AxisSetting axes[kJoyAxisCount];
 };
@@ -382,14 +390,18 @@
         if (index < 0 || index >= JoystickCount()) return false;
         g.joystick = SDL_JoystickOpen(index);
         if (!g.joystick) return false;
-        // Counts are capped at what JoystickSample holds; ReadJoystick reads only the first hat.
+        // Counts are capped at what JoystickSample holds; ReadJoystick reports each counted hat.
         c.axes = std::min(SDL_JoystickNumAxes(g.joystick), static_cast<int>(kJoyAxisCount));
         c.buttons = std::min(SDL_JoystickNumButtons(g.joystick), 32);
-        c.povs = std::min(SDL_JoystickNumHats(g.joystick), 4);
+        c.povs = std::min(SDL_JoystickNumHats(g.joystick), kHatCount);
     }
     // Axis settings go back to their defaults on every open, so one device's ranges do not carry
     // over to the next.
     for (AxisSetting& a : g.axes) a = AxisSetting();
+    // The hats past the first are centred too: the virtual joystick has only one and never refreshes
+    // the others, so it would go on showing those of an SDL device opened before it. The first hat
+    // keeps its angle, which may have been injected before the open.
+    for (int i = 1; i < kHatCount; ++i) g.hats[i] = kHatCentred;
     g.joystickOpen = true;
     if (caps) *caps = c;
     return true;
@@ -436,20 +448,21 @@
     if (!g.joystickOpen) return false;
     if (InputScriptLoaded()) AdvanceInputScript(false);
     if (g.joystick) {
-        // For an SDL device, every read overwrites rawAxes, the hat and the buttons up to the
-        // device's counts; a virtual device (null handle) keeps whatever was injected.
+        // For an SDL device, every read overwrites all the hats, and rawAxes and the buttons up to
+        // the device's counts; a virtual device (null handle) keeps whatever was injected.
         int axes = std::min(SDL_JoystickNumAxes(g.joystick), static_cast<int>(kJoyAxisCount));
         for (int i = 0; i < axes; ++i) g.rawAxes[i] = SDL_JoystickGetAxis(g.joystick, i);
-        g.hat =
-            SDL_JoystickNumHats(g.joystick) > 0 ? HatAngle(SDL_JoystickGetHat(g.joystick, 0)) : 0xFFFFFFFFu;
+        // Hats the device does not have are set to centred.
+        int hats = SDL_JoystickNumHats(g.joystick);
+        for (int i = 0; i < kHatCount; ++i)
+            g.hats[i] = i < hats ? HatAngle(SDL_JoystickGetHat(g.joystick, i)) : kHatCentred;
         int buttons = std::min(SDL_JoystickNumButtons(g.joystick), 32);
         for (int i = 0; i < buttons; ++i) g.joyButtons[i] = SDL_JoystickGetButton(g.joystick, i) ? 0x80 : 0;
     }
     for (int i = 0; i < kJoyAxisCount; ++i)
         out->axes[i] = ScaleJoystickAxis(g.rawAxes[i], g.axes[i].min, g.axes[i].max, g.axes[i].deadZone);
-    out->pov[0] = g.hat;
-    // Only one hat is reported; the other three always read centred.
-    out->pov[1] = out->pov[2] = out->pov[3] = 0xFFFFFFFFu;
+    // Entries past the hats of the open device read centred.
+    for (int i = 0; i < kHatCount; ++i) out->pov[i] = g.hats[i];
     for (int i = 0; i < 32; ++i) out->buttons[i] = g.joyButtons[i] | g.joyPressed[i];
     memset(g.joyPressed, 0, sizeof g.joyPressed);
     return true;
@@ -526,7 +539,8 @@
 }
 
 void InjectJoystickHat(uint32_t angle) {
-    g.hat = angle;
+    // The virtual joystick has one hat, so the angle always goes to the first.
+    g.hats[0] = angle;
 }
 
 void InjectJoystickButton(int button, bool down) {
